The encoding comparison in the skeleton benchmark is lopsided. The liblo and oscpack loops time encoding alone, but the ratios set them against the application's whole step, which also includes the maths and a send. Nothing confirms that the two loops really produce the application's packet, so a drifted layout would still print a believable ratio.

Please time the application's own encoder without the send and print its ratio to liblo and to oscpack. Show the packet size for each encoder, and report an error in place of a time when its packet is not the application's.

The pairs in main put BM_SerializeSkeleton over BM_EncodeLiblo and over BM_EncodeOscpack. The opening comment says what the first name covers: the maths, the encoding and one send on loopback. The other two names cover encoding only. Those ratios answer whether the whole step is cheap next to a plain encode. They do not say whether the application's encoder is fast or slow, because a system call and the joint maths sit in the numerator.

The second weakness is about trust. BM_EncodeOscpack ends each iteration by handing s.Size() to DoNotOptimize, and BM_EncodeLiblo does the same with size. Nobody looks at either value, or at the bytes in buffer. The comment at the top claims that both encode the same message, but that claim rests on two hand-written loops staying in step with the application. If the message gains an argument one day, both loops keep running and main keeps printing ratios for a different message.

For the missing measurement I add BM_EncodeKit. It builds the bundle once, outside the loop, and then calls Bundle::writeTo on a fresh osc::OutboundPacketStream over a 32768-byte buffer, which is the buffer size and stream setup that BM_EncodeOscpack uses. The alternative is to subtract a send measured on its own from a combined figure. That is a poor substitute, because the cost of a loopback send varies and a difference of two noisy times is noisier than either. Sender encodes into its packet buffer before sending, probably through this same writeTo, so the new loop should measure the code that the application runs.

The kit's encoder also writes through an oscpack stream, since writeTo takes one. BM_EncodeKit over BM_EncodeOscpack therefore shows what the kit's Message and Bundle layer costs on top of bare oscpack, while BM_EncodeKit over BM_EncodeLiblo is the library comparison. I add both pairs after the existing four, so the present ratio lines keep their names and their order.

For the check, the application's packet is the natural reference. applicationPacket encodes applicationBundle once and trims the vector to s.Size(). The alternative is to compare liblo with oscpack directly, but that only shows that the two hand-written loops agree with each other, and they could both be out of date in the same way. The reference bundle has to be built from the same person(), centre and 1.5f time as the arguments the two loops encode, otherwise the comparison would fail for no good reason.

Comparing sizes alone would be too weak. Suppose the oscpack loop ended with 2.5f where it now writes 1.5f. The packet would have the same length, and today the benchmark reports a time as if nothing had happened. With the byte comparison, the first difference falls at the start of the last float, four bytes before the end, because 1.5f begins with the byte 0x3F and 2.5f with 0x40. The result then becomes an error that names that position.

A second example is the time tag passed to lo.bundleNew, which is {0, 1} now. If it were {0, 0}, the present code would again print an ordinary time. An OSC bundle starts with eight bytes of "#bundle" and its terminator, followed by the eight-byte time tag, so the lone 1 of the immediate tag sits at byte 15. The new check would report "packet differs from the application's at byte 15". With the tag as it stands, that byte matches and the comparison moves on.

checkPacket walks both packets while the bytes agree and then requires that the walk reached the end of both. This also covers a packet that is a strict prefix of the reference, or one that merely extends it: the reported position is then the length of the shorter one. The walk is bounded by both lengths, so it never reads past the reference. When the packets match, the size goes into a counter called packet_bytes, which the console reporter prints beside the times.

The check belongs after the timed loop. By then the timer has stopped, and buffer still holds what the last iteration wrote, so neither the comparison nor the encoding of the reference affects the measurement. Checking inside the loop would need PauseTiming on every iteration, which is expensive next to a short encode. The cost of checking at the end is that only the last iteration's packet is examined. Every iteration encodes the same inputs, so I accept that.

For this, size has to outlive the loop. In BM_EncodeOscpack it becomes a variable set from s.Size(). In BM_EncodeLiblo it moves out of the loop body, but it must still be reset to buffer.size() before each serialise call, as it is now. Freeing the bundle stays inside the loop, so what is timed there does not change in substance.

SkipWithError is the right way to report a mismatch, since BM_EncodeLiblo already uses it for a missing library. RatioReporter records a time only when error_occurred is false, and a ratio is printed only when both of its names have a time. A mismatched encoder therefore loses its ratios without any further work. The process still returns 0 in that case, as it does for a missing liblo today. Changing that would belong to the shared runner, and it would also touch the machines that simply lack the library.

To verify the result, a run with liblo installed should show the same packet_bytes for all three encoders and six ratio lines. Without liblo, its benchmark should still be skipped with the existing message, the three pairs that name it should be absent, and the kit-to-oscpack ratio should still appear. Temporarily altering one argument in either hand-written loop should turn that benchmark into an error with a byte position. I expect the layouts to agree as they stand, but that first run has to confirm it.

@@ -1,6 +1,7 @@
 // One user's "/ram/skeleton" message per frame: the application's whole step (maths,
-// encoding, one send on loopback) against encoding the same message with liblo and with
-// bare oscpack.
+// encoding, one send on loopback) and its encoder alone, against encoding the same message
+// with liblo and with bare oscpack. Each encoder's packet is checked against the
+// application's, and its size is printed with the times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -107,8 +108,55 @@
   std::vector<float> floats;
 };
 
+// The message as the application bundles it, from the same inputs as Arguments.
+cinder::osc::Bundle applicationBundle() {
+  cinder::osc::Bundle bundle;
+  bundle.addMessage(trel::skeletonMessage(1, person(), cinder::Vec3f(0, 0, 2000), 1.5f));
+  return bundle;
+}
+
+// That bundle encoded by the kit: the packet that every encoder here has to produce.
+std::vector<char> applicationPacket() {
+  std::vector<char> packet(32768);
+  osc::OutboundPacketStream s(packet.data(), packet.size());
+  applicationBundle().writeTo(s);
+  packet.resize(s.Size());
+  return packet;
+}
+
+// Called after the timed loop, with the packet that the last iteration left in `buffer`. Reports
+// the packet's size as a counter. A packet that is not the application's makes the result an
+// error instead, so no ratio is printed for it.
+void checkPacket(benchmark::State& state, const std::vector<char>& buffer, size_t size) {
+  const std::vector<char> expected = applicationPacket();
+  size_t same = 0;
+  while (same < size && same < expected.size() && buffer[same] == expected[same]) ++same;
+  if (same != size || same != expected.size()) {
+    const std::string error = "packet differs from the application's at byte " + std::to_string(same);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["packet_bytes"] = static_cast<double>(size);
+}
+
+// The kit's encoder without the send. The bundle is built once, so the loop times only writeTo.
+void BM_EncodeKit(benchmark::State& state) {
+  const cinder::osc::Bundle bundle = applicationBundle();
+  size_t size = 0;
+  std::vector<char> buffer(32768);
+  for (auto _ : state) {
+    osc::OutboundPacketStream s(buffer.data(), buffer.size());
+    bundle.writeTo(s);
+    size = s.Size();
+    benchmark::DoNotOptimize(size);
+  }
+  checkPacket(state, buffer, size);
+}
+BENCHMARK(BM_EncodeKit);
+
 void BM_EncodeOscpack(benchmark::State& state) {
   const Arguments a;
+  size_t size = 0;
   std::vector<char> buffer(32768);
   for (auto _ : state) {
     osc::OutboundPacketStream s(buffer.data(), buffer.size());
@@ -120,8 +168,10 @@
       for (int k = 0; k < 7; ++k) s << a.floats[7 * i + k];
     }
     s << 1.5f << osc::EndMessage << osc::EndBundle;
-    benchmark::DoNotOptimize(s.Size());
-  }
+    size = s.Size();
+    benchmark::DoNotOptimize(size);
+  }
+  checkPacket(state, buffer, size);
 }
 BENCHMARK(BM_EncodeOscpack);
 
@@ -182,6 +232,7 @@
   }
   const Arguments a;
   std::vector<char> buffer(32768);
+  size_t size = 0;
   for (auto _ : state) {
     void* m = lo.messageNew();
     lo.addString(m, a.actor.c_str());
@@ -195,14 +246,15 @@
     void* b = lo.bundleNew(Liblo::TimeTag{0, 1});
     lo.bundleAdd(b, "/ram/skeleton", m);
     // On the way in, size holds the buffer's capacity; serialise writes the bundle into the
-    // buffer.
-    size_t size = buffer.size();
+    // buffer and the bundle's length into size.
+    size = buffer.size();
     lo.serialise(b, buffer.data(), &size);
     benchmark::DoNotOptimize(size);
     // Frees the bundle together with its message. Creating and freeing liblo's objects therefore
     // falls inside the timed loop.
     lo.freeRecursive(b);
   }
+  checkPacket(state, buffer, size);
 }
 BENCHMARK(BM_EncodeLiblo);
 
@@ -210,9 +262,12 @@
 
 int main(int argc, char** argv) {
   // The pairs compare the full step against liblo and oscpack, the unreachable destination against
-  // the listening one, and liblo against oscpack.
+  // the listening one, and liblo against oscpack. The last two compare like with like: the kit's
+  // encoder alone against liblo and against the bare oscpack that it writes through.
   return trellan_bench::runWithRatios(argc, argv, {{"BM_SerializeSkeleton", "BM_EncodeLiblo"},
                                                    {"BM_SerializeSkeletonNobodyListening", "BM_SerializeSkeleton"},
                                                    {"BM_SerializeSkeleton", "BM_EncodeOscpack"},
-                                                   {"BM_EncodeLiblo", "BM_EncodeOscpack"}});
-}
+                                                   {"BM_EncodeLiblo", "BM_EncodeOscpack"},
+                                                   {"BM_EncodeKit", "BM_EncodeLiblo"},
+                                                   {"BM_EncodeKit", "BM_EncodeOscpack"}});
+}
